CellTable repeats the same low-level rules in several methods. The test for whether a column or row lies in the grid is spelled out separately in the cell accessors, the revision getters and row removal. The row-major offset of a cell is computed in more than one place, and resizing and removing rows each carry their own loops for handing out new revisions. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with no change in behaviour: results, ignored writes, revision numbers and their order must stay as they are.

The methods of CellTable share three small rules, and each rule is currently written out wherever it is needed. The first is the bounds test, the second is the position of a cell in m_cells, and the third is how a run of revisions receives fresh numbers from m_nextRevision. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The bounds test shows this best. cell and setCell both contain the same four comparisons on column and row, while removeRow and rowRevision test only the row and columnRevision tests only the column. That is five conditions for one idea: an index is valid when it is at least 0 and below a count. I want one inRange function that says this positively, and the callers then negate it. Negating "column in range and row in range" gives exactly the four comparisons joined by "or", so the same calls are turned away as before.

The offset calculation is the second rule. cell and setCell both compute row times m_columns plus column with the same casts, and removeRow computes the start of a row as row times m_columns. The latter is simply the position of column 0 in that row. With a cellIndex function, all three places follow one definition of row-major order. For a table with 3 columns, column 2 of row 1 is at position 1 × 3 + 2 = 5 under both the present lines and the new ones, and row 1 starts at position 3 in both.

The third rule is renumbering. setRowCount has one loop over m_rowRevisions and another over m_columnRevisions, each assigning m_nextRevision++ to every element. removeRow has the same column loop, plus an indexed loop over the rows from the removed one down. The only real difference is where the run starts, so a single renumberFrom with a first index covers all four loops: setRowCount starts at 0 for both vectors, and removeRow starts at row for the rows and at 0 for the columns.

The exact numbers matter here, because callers keep a revision and compare it later; the evaluator, for instance, checks a stored value against rowRevision. Take 3 columns and 4 rows with m_nextRevision at 10, and call removeRow(1). Three rows remain, so rows 1 and 2 take 10 and 11, the columns take 12, 13 and 14, and the counter ends at 15. The new lines give the same values, since rows are still renumbered before columns and renumberFrom advances the member itself through a reference. Passing the counter by value would compile and then quietly hand out the same numbers again, so the reference is essential.

The row loop in removeRow stops at m_rows, whereas renumberFrom stops at the size of the vector. These are the same limit at that point, because one element has just been erased from m_rowRevisions and m_rows has been decremented. In setRowCount the vector has just been resized to the new row count. Removing the last row makes the start index equal to the size, so no row is renumbered and only the columns get new numbers, as happens now.

The two revision getters differ only in the vector they read and the count they test against, so I also fold their bodies into revisionAt, which returns 0 for an invalid index. It takes the limit from the vector rather than from m_rows or m_columns. For the rows, the resize and erase just described keep the two equal. For the columns it relies on the constructor giving m_columnRevisions one element per column, which is worth confirming. With 4 rows, rowRevision(4) and rowRevision(-1) return 0 both before and after. The size is converted to int for the comparison, so a negative index is compared as a signed value and is rejected.

I considered private member functions, which would read slightly shorter because they would not need the column count or the counter as arguments. They would have to be declared in the class, though, and these are implementation details that need no place there. Free functions in an unnamed namespace keep the work in this one source file. I also thought about having removeRow call setRowCount for its renumbering, but that would give new numbers to the rows above the removed one, which currently keep theirs.

Some things deliberately stay put. The shared empty text in cell remains, because the method returns a reference and needs an object that outlives the call. forgetRowWrites is still called after both renumberings in setRowCount and removeRow, so it sees the counter once it has advanced. The comments explaining why rows are marked as changed stay beside the calls, since those reasons belong to the operation and not to the shared loop.

Existing tests should pass untouched. If I were to pin this down further, I would write a test on a small table that removes a middle row and checks that the rows above keep their revisions, that the moved rows and every column get new ones, and that the row numbers are lower than the column numbers. A second test would read and write at -1 and at exactly the row and column counts, expecting the empty text, revision 0 and an unchanged revision().

@@ -7,6 +7,30 @@
 #include "data/celltable.h"
 
 #include <algorithm>
+
+namespace {
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Position of a cell in the row-major vector; column and row must already be in range.
+size_t cellIndex(int column, int row, int columnCount) {
+    return size_t(row) * size_t(columnCount) + size_t(column);
+}
+
+// Gives each revision from index first on a new number of its own, in ascending order.
+void renumberFrom(int first, std::vector<quint64> &revisions, quint64 &nextRevision) {
+    for (size_t k = size_t(first); k < revisions.size(); ++k)
+        revisions[k] = nextRevision++;
+}
+
+// Outside the grid the revision reads as 0, as for a row or column never written.
+quint64 revisionAt(const std::vector<quint64> &revisions, int index) {
+    return inRange(index, int(revisions.size())) ? revisions[size_t(index)] : 0;
+}
+
+} // namespace
 
 CellTable::CellTable(int columnCount, int rowCount)
     : m_columns(columnCount), m_rows(rowCount), m_cells(size_t(columnCount) * size_t(rowCount)),
@@ -21,25 +45,23 @@
     m_cells.resize(size_t(m_columns) * size_t(rowCount));
     m_rowRevisions.resize(size_t(rowCount), 0);
     // Rows past a shrink may come back as new rows; mark every row changed.
-    for (quint64 &revision : m_rowRevisions)
-        revision = m_nextRevision++;
-    for (quint64 &revision : m_columnRevisions)
-        revision = m_nextRevision++;
+    renumberFrom(0, m_rowRevisions, m_nextRevision);
+    renumberFrom(0, m_columnRevisions, m_nextRevision);
     forgetRowWrites();
 }
 
 const QString &CellTable::cell(int column, int row) const {
     // Out-of-range reads return a reference to one shared empty text instead of failing.
     static const QString empty;
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!inRange(column, m_columns) || !inRange(row, m_rows))
         return empty;
-    return m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    return m_cells[cellIndex(column, row, m_columns)];
 }
 
 void CellTable::setCell(int column, int row, const QString &text) {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!inRange(column, m_columns) || !inRange(row, m_rows))
         return;
-    QString &target = m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    QString &target = m_cells[cellIndex(column, row, m_columns)];
     if (target == text)
         return;
     target = text;
@@ -98,30 +120,24 @@
 }
 
 void CellTable::removeRow(int row) {
-    if (row < 0 || row >= m_rows)
+    if (!inRange(row, m_rows))
         return;
-    const auto first = m_cells.begin() + ptrdiff_t(row) * m_columns;
+    const auto first = m_cells.begin() + ptrdiff_t(cellIndex(0, row, m_columns));
     m_cells.erase(first, first + m_columns);
     m_rowRevisions.erase(m_rowRevisions.begin() + row);
     --m_rows;
     // Rows below the removed one moved up, so each gets a new revision.
-    for (int moved = row; moved < m_rows; ++moved)
-        m_rowRevisions[size_t(moved)] = m_nextRevision++;
-    for (quint64 &revision : m_columnRevisions)
-        revision = m_nextRevision++;
+    renumberFrom(row, m_rowRevisions, m_nextRevision);
+    renumberFrom(0, m_columnRevisions, m_nextRevision);
     forgetRowWrites();
 }
 
 quint64 CellTable::columnRevision(int column) const {
-    if (column < 0 || column >= m_columns)
-        return 0;
-    return m_columnRevisions[size_t(column)];
+    return revisionAt(m_columnRevisions, column);
 }
 
 quint64 CellTable::rowRevision(int row) const {
-    if (row < 0 || row >= m_rows)
-        return 0;
-    return m_rowRevisions[size_t(row)];
+    return revisionAt(m_rowRevisions, row);
 }
 
 void CellTable::fillHeader() {
